The login environment probe is fragile for zsh and bash users. Text that a login profile prints runs straight into the first variable, so that variable is lost under a garbled name, and it may be PATH. If ~/.zshrc or ~/.bashrc exits with status 0, or execs another program that ends cleanly, the probe finds no variables, although the login profile had already set them. For these two shells, profile output should not reach the result, and such an early end should still give the environment that the profile left. Failed or timed-out probes should keep giving none.

The probe starts the user's shell with `-l -c` and the command from `buildProbeCommand`, captures standard output, and hands all of it to `parseNullTerminatedEnv`. For zsh and bash that command sources `~/.zshrc` or `~/.bashrc` with output discarded and then runs `env -0`. Two things can spoil the capture even though the shell ends with status 0.

The first is noise. The redirections cover only the sourcing, as the comment in `buildProbeCommand` says. Because of `-l`, the shell has read its login profile before it looks at the command, and whatever the profile prints lands at the front of the same captured output. No NUL stands between that text and the first variable.

Take a zsh profile that prints `Welcome` and a newline, in an environment whose first entry is `PATH=/opt/tools/bin:/usr/bin`. The first NUL-terminated piece is then `Welcome`, a newline and `PATH=/opt/tools/bin:/usr/bin`. Splitting it at the equals sign gives a variable whose name is `Welcome`, a newline and `PATH`, so a lookup of `PATH` finds nothing. If `HOME` happens to come first, `HOME` is lost instead, so the damage depends on the order in which `env` prints.

The second is a start-up file that never returns control. A `.bashrc` that ends with `exec fish` is an ordinary example. Standard input is the null device, because the `SpawnSpec` sets no `stdinText`, so fish should see end of file and exit with status 0. The final `env -0` never runs, the output is empty, and the result is none. An `exit 0` in the file does the same. The login profile may well have set a good PATH by then, and it is thrown away. Both callers, program start-up and the shell executor, then have no login environment to work with.

Both problems come from the output having no structure beyond its NUL bytes. I want the command to print a marker, then the environment as the login profile left it, then the marker again, and only then run the existing probe. Everything before the first marker is noise. The text between the markers is a snapshot from before the start-up file, and the text after the second marker is the usual result. If the usual result holds no variables, the earlier snapshot answers.

The marker has to be something that no environment entry can imitate. I print `morvek-login-env` with a NUL on each side. An entry from `env -0` cannot contain a NUL, and an ordinary entry has an equals sign, which the marker lacks. A match for the whole byte sequence is therefore never part of a variable. The leading NUL also ends any profile text that lacks a newline, so an unfinished line does no harm.

A simpler idea is to clean up the first name after parsing, for instance by dropping everything up to its last newline. That is guesswork. A banner such as `mode=fast` already contains an equals sign, and a real value may contain newlines, so the two cannot be told apart reliably. It would also do nothing for a start-up file that execs away. Running the shell a second time with a plain `env -0` would help there, but it costs another shell start and has to share the 5 seconds of `kProbeLimit`. Two snapshots in one run need neither.

I leave the text that `buildProbeCommand` returns exactly as it is, because the existing tests compare it for zsh, zsh5, bash and fish. The wrapping goes into a separate helper, `markedProbeCommand`, which `resolveLoginEnv` uses. Both functions need to know whether the shell has a start-up file that we source, so the zsh and bash matching moves into `startupFileOf`. The comment about the slash moves with it, since it describes that match.

For other shells the command stays plain `env -0`. We do not know their syntax: the semicolons and the quoted `printf` format suit zsh and bash, but some login shells outside the POSIX family may read them differently. Their output then holds no marker, and `parseProbeOutput` passes it whole to `parseNullTerminatedEnv`, as happens today. The same path serves anything named like bash that ignores its command and simply prints variables.

With the profile from above, the zsh output becomes `Welcome` and a newline, the marker, `PATH=/opt/tools/bin:/usr/bin` with the other variables, the marker, and the variables again after `~/.zshrc`. `parseProbeOutput` skips to the end of the first marker, finds the second, and parses what follows it. `PATH` comes back under its own name, with any change that `~/.zshrc` made to it. With the `exec fish` example in bash, nothing follows the second marker, so the parser gives none for that part and the first snapshot is returned. Today the same run returns none.

The two snapshots must not be merged. Parsing them as one stream would let later values win, which looks tempting, but a variable that the start-up file unsets would then come back from the first snapshot. Choosing one whole snapshot keeps the normal case equal to the environment after the start-up file, so a shell with a quiet profile and a well-behaved start-up file gives what it gives now.

The condition on the status stays. A shell that could not start, was killed by a signal, ended with a nonzero status or ran past the limit still gives none, even if the first snapshot was already captured. Using it there is possible, but the interface promises none for a killed or failing shell, and callers may treat that as a sign of a broken setup. The wrapped command still ends with the original probe, so the shell's exit status is decided as before when the start-up file returns. I put a comment at that check, because the question will come up again.

The extra cost is one more `env` process and two `printf` calls, which are builtins in zsh and bash, inside the same run and the same time limit. If the first marker is present and the second is not, everything after the first counts as the earlier snapshot. I do not expect that from a run with status 0, but the function should still have a sensible answer for it.

Tests should run a real bash with a temporary home directory. One case has a profile that prints a line with an equals sign and exports a variable, and checks that the variable is found and that the printed text appears in no name. A second has a `.bashrc` with `exit 0` and expects the profile's variable. A third uses `exit 1` and expects none. A fourth unsets a profile variable in `.bashrc` and checks that it stays absent, which pins the choice of one snapshot over a merge.

@@ -1,8 +1,10 @@
 /*
  * Learns the environment of the user's login shell by running that shell once with a probe
  * command, and derives a search path from it. The chosen shell decides the probe, whose
- * NUL-separated output is parsed into a map. A failure along the way becomes an empty optional,
- * and the search path then falls back to the inherited PATH. No state is kept between calls.
+ * NUL-separated output is parsed into a map. For zsh and bash the output holds two marked
+ * snapshots, taken before and after the interactive start-up file; the second one counts unless
+ * it has no variables. A failure along the way becomes an empty optional, and the search path
+ * then falls back to the inherited PATH. No state is kept between calls.
  */
 #include "executor/shellenv.hpp"
 
@@ -20,6 +22,13 @@
 
 constexpr Duration kProbeLimit = std::chrono::seconds(5);
 
+// Prints the environment; understood by every shell, whatever its syntax.
+constexpr std::string_view kPlainProbe = "env -0";
+
+// Printed with a NUL on each side ahead of each snapshot. No variable can be mistaken for it,
+// because a variable has an equals sign and cannot contain a NUL.
+constexpr std::string_view kProbeMarker = "morvek-login-env";
+
 // lstat does not follow a symbolic link, so a dangling link counts as existing, while isDirectory
 // below looks at the link's target.
 bool entryExists(const std::string& path) {
@@ -32,6 +41,46 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The interactive start-up file that the probe sources; empty for a shell that gets the plain
+// probe.
+std::string_view startupFileOf(std::string_view shell) {
+  // The slash is part of the match, so a bare "bash" gets the plain probe.
+  if (shell.ends_with("/zsh") || shell.ends_with("/zsh5")) return "~/.zshrc";
+  if (shell.ends_with("/bash")) return "~/.bashrc";
+  return {};
+}
+
+// The probe preceded by a snapshot of what the login profile alone has set, each behind a marker.
+// A shell without a known start-up file may not share this syntax and gets the probe as it is.
+std::string markedProbeCommand(std::string_view shell) {
+  const std::string probe = buildProbeCommand(shell);
+  if (startupFileOf(shell).empty()) return probe;
+  return fmt::format("printf '\\0{0}\\0'; {1}; printf '\\0{0}\\0'; {2}", kProbeMarker, kPlainProbe,
+                     probe);
+}
+
+// Parses what markedProbeCommand printed. Text ahead of the first marker comes from the login
+// profile and is dropped.
+std::optional<EnvVars> parseProbeOutput(std::string_view output) {
+  std::string marker(1, '\0');
+  marker += kProbeMarker;
+  marker += '\0';
+
+  const size_t first = output.find(marker);
+  // No marker: the plain probe, whose whole output is the environment.
+  if (first == std::string_view::npos) return parseNullTerminatedEnv(output);
+  output.remove_prefix(first + marker.size());
+
+  const size_t second = output.find(marker);
+  if (second != std::string_view::npos) {
+    // The snapshots are not merged: a variable that the start-up file unsets must stay unset.
+    auto vars = parseNullTerminatedEnv(output.substr(second + marker.size()));
+    if (vars) return vars;
+  }
+  // The start-up file ended or replaced the shell, so the profile's environment has to do.
+  return parseNullTerminatedEnv(output.substr(0, second));
+}
+
 }  // namespace
 
 std::string detectShell() {
@@ -42,32 +91,26 @@
 }
 
 std::string buildProbeCommand(std::string_view shell) {
-  std::string_view startupFile;
-  // The slash is part of the match, so a bare "bash" gets the plain probe.
-  if (shell.ends_with("/zsh") || shell.ends_with("/zsh5")) {
-    startupFile = "~/.zshrc";
-  } else if (shell.ends_with("/bash")) {
-    startupFile = "~/.bashrc";
-  } else {
-    return "env -0";
-  }
+  const std::string_view startupFile = startupFileOf(shell);
+  if (startupFile.empty()) return std::string(kPlainProbe);
   // The semicolon lets env run even if the start-up file is absent or fails, and the redirections
   // cover only the sourcing, so the environment itself is still captured.
-  return fmt::format("test -f {0} && source {0} >/dev/null 2>&1; env -0", startupFile);
+  return fmt::format("test -f {0} && source {0} >/dev/null 2>&1; {1}", startupFile, kPlainProbe);
 }
 
 std::optional<EnvVars> resolveLoginEnv() {
   const std::string shell = detectShell();
   std::string output;
   SpawnSpec spec{.program = shell,
-                 .args = {"-l", "-c", buildProbeCommand(shell)},
+                 .args = {"-l", "-c", markedProbeCommand(shell)},
                  .newProcessGroup = true,
                  .captureStdout = &output};
   const CancelToken limit = CancelToken().withTimeout(kProbeLimit);
   // No grace: a start-up file that hangs gets the whole group killed at once.
   auto status = runProcess(spec, limit, Duration(0));
+  // A shell that failed or was killed gives nothing, even if its first snapshot was captured.
   if (!status || status->signaled || status->code != 0 || limit.cancelled()) return std::nullopt;
-  return parseNullTerminatedEnv(output);
+  return parseProbeOutput(output);
 }
 
 std::optional<EnvVars> parseNullTerminatedEnv(std::string_view output) {
